Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When the locale is in force, `locale_compare` hands texts holding them straight to `strcoll_l`, which promises no meaningful result for characters outside its collating sequence. Sorts depend on a total order, so these bytes need a fixed place.

With the locale in force, an undefined byte should divide a text as a zero byte does. Where two texts first differ in such dividing bytes, the lower byte value should be less, with zero lowest. Texts without undefined bytes, and the byte-order fallback, must keep their results.

`locale_compare` makes a working copy of each text and passes both copies to `pieces_compare`, which runs `strcoll_l` on them. The copy loop in `work_copy` takes over each byte as it is, or its upper-case form when case is ignored. Nothing there asks whether the byte stands for a character at all. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and upper-casing maps these five to themselves, so they reach `strcoll_l` in both modes.

That is a problem because `strcoll_l` orders characters, and these bytes are not characters in this set. POSIX allows the function to set `errno` to EINVAL for arguments outside the domain of the collating sequence, and it reserves no return value to signal this. `pieces_compare` only takes the sign of the result, so it would treat a meaningless number as a real order. The outcome then depends on how the system's locale data happens to deal with a missing character.

This matters because the interface promises a total order that a sort can rely on. Single characters are affected as well as long texts: the nation functions compare two one-byte texts through `locale_compare` and test the result for less. If two different undefined bytes come out equal on one system and ordered on another, the same data sorts differently.

The file already solves a very similar problem for zero bytes. `strcoll_l` cannot see past a zero byte, so `pieces_compare` compares the pieces between them and moves on while the pieces are equal. I want to treat the undefined bytes as separators in the same way. Then `strcoll_l` receives only bytes that the character set defines, and the order of the five bytes is decided here.

The simplest way to cut the text is to let the working copy hold a zero byte wherever the source has an undefined byte. The existing `strlen` steps then stop at those places without any new scanning. The copy alone is not enough, however, because 0x81, 0x8D and a true zero byte would all look alike in it, and different texts would compare as equal. So `pieces_compare` also gets the original texts and reads the separator from them once both pieces have ended at one.

At that point the comparison is on unsigned byte values. If the two separators differ, the lower one is less. If they are the same, both indexes step past them and the next pieces are compared. A true zero byte has the lowest value, so it stays ahead of the five undefined bytes.

The result is a consistent order because it is lexicographic over alternating pieces and separators. Pieces are ordered by `strcoll_l` on defined characters, separators by their value, and a text that ends first is less. No step switches to another rule depending on which pair of texts is being compared.

That last point is why I reject checking `errno` after `strcoll_l` and falling back to `bytes_compare` for the affected pair. It would mix two orders in one sort. In the en_US order "b" comes before "C", but in byte order "C" comes before "a\x81", and "a\x81" comes before "b". A sort over these three texts would meet a cycle. I also reject replacing the undefined bytes with '?', because a text with 0x81 would then equal one with a real question mark.

Take "a\x81" and "a\x8D", each with length 2, as an example. Today each text is one piece, so the answer is whatever `strcoll_l` makes of the undefined bytes; if it returns 0, both indexes move to 2, both texts are finished, and `locale_compare` returns 2 for equal. With the separators, the pieces are "a" and "a", which are equal, and both indexes stop at 1. The original bytes there are 0x81 and 0x8D, so `pieces_compare` returns -1 and `locale_compare` returns 1.

The neighbouring cases follow the same path. For "a\x81" against "a\0" with length 2, the separators are 0x81 and 0, so the result is 3, whatever the locale data says. For "a\x81" against "a" with length 1, the second text has ended while the first still has a byte, so the result is again 3. For "a\x81z" against "ab", the first pieces are "a" and "ab", and the locale puts the shorter one first, so the result is 1.

Texts that hold none of the five bytes get the same copies as before, with the same zero bytes, so `strcoll_l` sees the same pieces. Their separators are all zero bytes and therefore always equal, so the new check never decides anything for them. Null texts are safe too: `locale_compare` gives them length 0, and the original text is read only at an index below its length.

The fallback in `bytes_compare` needs no new behaviour, since it compares byte values and each undefined byte already has a place there. That place differs from the one under the locale: in byte order 0x81 sorts after 'b', so "a\x81" against "ab" gives 3 instead of 1. I accept this difference because the fallback is documented as plain byte order. The comments should say which rule applies where, and the ones describing the working copy and the pieces need to mention the undefined bytes.

A test should first ask `locale_collation_available`, because the expected values above belong to the locale order. It should then pin the four examples, and check that swapping the arguments swaps 1 and 3. It is also worth comparing the five bytes and zero with each other as one-byte texts, both with and without the ignore-case flag, and expecting the order of their values. A text with an undefined byte compared with itself should give 2, and a longer text of 256 bytes or more with one of these bytes would exercise the heap copy as well.

@@ -1,4 +1,8 @@
 // Locale collation with strcoll_l on a locale object of en_US.CP1252 (see locale_collate.h).
+//
+// Windows-1252 leaves five byte values undefined, and strcoll_l promises no order for them. They
+// are therefore kept away from it: like a zero byte, each of them ends a piece of the text, and
+// where two texts differ in such a byte, the lower value is less.
 #include "platform/locale_collate.h"
 
 #include "platform/codepage.h"
@@ -13,8 +17,10 @@
 
 // Compares two texts under one shared locale object and reports the order as 1, 2 or 3.
 // locale_compare settles lengths and null texts, then makes zero-terminated, optionally
-// upper-cased copies for pieces_compare. Without a locale, or when a copy cannot be allocated,
-// bytes_compare works on the original texts instead.
+// upper-cased copies for pieces_compare, in which a zero byte also stands for each undefined byte.
+// pieces_compare gets the original texts as well, to tell those bytes from true zero bytes.
+// Without a locale, or when a copy cannot be allocated, bytes_compare works on the original texts
+// alone.
 struct collate_locale {
   locale_t loc = static_cast<locale_t>(nullptr);
   collate_locale() {
@@ -40,7 +46,25 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// A zero-terminated working copy of a text: on the stack when it is short.
+// True for the five bytes that Windows-1252 leaves undefined. They stand for no character, so they
+// are outside the collating sequence of the locale: strcoll_l may set EINVAL for them, and its
+// result then says nothing about the order.
+bool undefined_byte(uint8_t c) {
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A zero-terminated working copy of a text: on the stack when it is short. Undefined bytes become
+// zero bytes in it, so that strcoll_l and strlen stop there; every other byte keeps its index, and
+// the original text still tells which byte it was.
 struct work_copy {
   char small[256];
   char *p = small;
@@ -55,8 +79,11 @@
       }
     }
     const uint8_t *map = upper ? code_pages().upper : nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-      p[i] = map ? static_cast<char>(map[static_cast<uint8_t>(src[i])]) : src[i];
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t c = static_cast<uint8_t>(src[i]);
+      if (undefined_byte(c)) p[i] = 0;
+      else p[i] = map ? static_cast<char>(map[c]) : src[i];
+    }
     p[n] = 0;
   }
   ~work_copy() {
@@ -68,6 +95,8 @@
   work_copy &operator=(const work_copy &) = delete;
 };
 
+// Unsigned byte order, after upper-casing if asked. The undefined bytes need no care here: each
+// has its place by its value.
 int bytes_compare(const char *a, uint32_t la, const char *b, uint32_t lb, bool upper) {
   const uint8_t *map = code_pages().upper;
   const uint32_t n = la < lb ? la : lb;
@@ -83,21 +112,30 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// strcoll_l over texts that may hold zero bytes: piece by piece.
-int pieces_compare(const char *a, uint32_t la, const char *b, uint32_t lb, locale_t loc) {
+// strcoll_l over texts that may hold separators, which are zero bytes and undefined bytes: piece
+// by piece. ca and cb are the working copies, with a zero byte at each separator; a and b are the
+// original texts, read only to tell one separator from another. Pieces and separators are compared
+// in turn, so the order stays a total one.
+int pieces_compare(const char *ca, const char *a, uint32_t la, const char *cb, const char *b,
+                   uint32_t lb, locale_t loc) {
   uint32_t ia = 0, ib = 0;
   for (;;) {
-    const int c = sign(strcoll_l(a + ia, b + ib, loc));
+    const int c = sign(strcoll_l(ca + ia, cb + ib, loc));
     if (c) return c;
-    // Equal pieces: move past them and their zero bytes.
-    ia += static_cast<uint32_t>(strlen(a + ia));
+    // Equal pieces: move past them, to their separators or to the ends of the texts.
+    ia += static_cast<uint32_t>(strlen(ca + ia));
     // Each side advances by its own length, since pieces that collate as equal need not be equally
     // long.
-    ib += static_cast<uint32_t>(strlen(b + ib));
+    ib += static_cast<uint32_t>(strlen(cb + ib));
     const bool more_a = ia < la, more_b = ib < lb;
     // The text that ends first is less. For "a\0" and "a\0b" both go on to index 2, where the
     // empty piece sorts before "b".
     if (!more_a || !more_b) return more_a ? 1 : more_b ? -1 : 0;
+    // Both pieces end at a separator. The lower byte is less, so a zero byte comes before the
+    // undefined ones: "a\0" is less than "a\x81", and that is less than "a\x8D".
+    const uint8_t sa = static_cast<uint8_t>(a[ia]), sb = static_cast<uint8_t>(b[ib]);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    // The same separator on both sides: go on with the pieces after it.
     ++ia;
     ++ib;
   }
@@ -125,7 +163,7 @@
   } else {
     work_copy wa(a, na, nocase), wb(b, nb, nocase);
     if (!wa.ok || !wb.ok) c = bytes_compare(a, na, b, nb, nocase);
-    else c = pieces_compare(wa.p, na, wb.p, nb, loc);
+    else c = pieces_compare(wa.p, a, na, wb.p, b, nb, loc);
   }
   return c < 0 ? 1 : c > 0 ? 3 : 2;
 }
